The tests of the text report's output check vertical positions in the PDF only for lines of 12 points, which is six lines per inch, and the literal printer bytes only with the six-line command. The page setting for eight lines per inch should be held to the same standard: page length, the place of a line, the growth of a page for an item far below the form, and the bytes sent. The tests should also show that the spacing comes from the page and not from the component that printed an item, since a wrong spacing misplaces text on pre-printed forms.

The vertical checks in the PDF placement loop carry the line height as a literal. Each word is compared with `(row.line - 1 + 0.8) * 12`, and the lower bound is `(row.line - 2) * 12`. The 12 is 72 points divided by six lines per inch. Nothing in that loop can notice a renderer that uses 12 points for every page, because such a renderer is exactly what the loop expects.

The test for pages that grow has the same limit. It expects a height of 11988 points, which is 999 lines of 12 points. The byte test compares against one expected string whose head selects six lines per inch. The header offers a second spacing, `LineSpacing::Lpi8`, with eight lines per inch and therefore 9 points per line. It changes the PDF geometry and one printer command, so both deserve a check.

There is a second question besides the value itself, namely whose spacing counts. `TextPageFormat` is documented as the settings of the component that opened the report, while every `TextReportComponent` has its own `SetSpacing`. A renderer that took the spacing from an item's component would be wrong, but it would look right as long as both components hold the same value. The tests need the two components to disagree.

I therefore describe each spacing as a small record in the fixture: a name for traces, the page's spacing, the opposite spacing, the height of a line in points and the command byte. `UseSpacing` gives the page's value to `first`, through which the report is opened, and the opposite value to `second`. Every check that goes through `UseSpacing` on a page with items from both components then covers both the value and its source, without a separate test for the source.

The line heights 12 and 9 are written as literals. I could compute them as 72 divided by `LinesPerInch(spacing)`, which the header declares, but then a mistake in that function could move the expectation together with the renderer. Literals keep the expected numbers independent of the program, and there are only two of them.

For the PDF words, copying the search and the three vertical comparisons into a new test would be the quickest route. I prefer to move them into one function, `WordOnLine`, which takes the line height as a parameter and returns the word, so that the caller can go on to measure it. The existing loop passes 12 and keeps its checks of the left edge and the width. For `DEFAULT` on line 20, the baseline is 19.8 times 12, or 237.6 points, under the present lines and under the new ones alike.

A missing word needs some care. The loop uses `ASSERT_NE` against `end()`, which returns from the test body. A function that returns a value cannot use the ASSERT macros, so `WordOnLine` records a failure naming the word and returns a null pointer. The callers that read coordinates assert that the pointer is not null before they do so, which means an absent word still stops the test as it does today.

The new placement test prints `UPPER` on line 2 through `first` and `LOWER` on line 42 through `second`, then writes the same pages once per spacing. This works without printing again, because the header says that `Format()` gives the opening component's settings as they are now. The page has 44 lines, so its height should be 528 points at six lines per inch and 396 points at eight. The width should stay at 576 points, since it depends on columns and pitch.

`LOWER` shows what the disagreement between the components brings. With the page at six lines per inch, its baseline is 41.8 times 12, or 501.6 points. A renderer that followed `second`, which then holds eight, would put it at 376.2 points, and `WordOnLine` would fail. With the page at eight lines per inch, 376.2 is the right place and 501.6 would lie below the bottom of the page.

The baseline comparison only says that the word's box straddles a point, which leaves some room. Both words are in set 64 without attributes, so their boxes should lie at the same offset from their baselines. The difference of their `y_min` values is then forty line heights, 480 or 360 points, and I check it with the 0.6 point tolerance that the horizontal checks already use. An error of even a fiftieth of a line height per line would exceed that tolerance over forty lines.

I also check that the horizontal side does not move. `UPPER` is at column 18 of 17 per inch, one inch from the edge, and `LOWER` is at column 41 of 10 per inch, four inches from the edge. The width of `UPPER` should stay at five characters of 72 / 17 points. A renderer that scaled the whole drawing to get closer lines would pass the vertical checks but fail these.

For the growing page, I keep the six-line expectations as they are and write the same report again at eight lines per inch. The height should now be that of 999 lines of 9 points, or 8991 points. I accept up to one more line here, because the header only promises that the page grows to hold the item, and a font that keeps its size in a shorter line may need a little room below it. A renderer that stays at 12 points gives 11988 and fails clearly. `LOW` must also be found on line 999, not merely somewhere in the text.

The byte test can reuse its expected string. The string starts with `ESC @`, followed by `ESC` and the spacing command, so the command is the fourth byte, at index 3. It is `2` for six lines per inch and `0` for eight. I set this byte for each case and compare the whole stream. Since line feeds count lines and the horizontal positions are absolute, no other byte should differ. The six-line case makes the present comparison again, now with `second` set to eight.

The change needs no new header and touches nothing in the program. `std::find_if`, `PdfWords` and `PdfPageSize` are all in use in these tests already. The costs are a few more runs of the external PDF tools and slightly more indirection in the placement loop. In return, both spacings are checked through the same function, and a failure in a loop over spacings carries the name of the spacing in its trace.

@@ -48,6 +48,25 @@
   }
   std::vector<std::string> Text(bool as_printed = false) const {
     return TextPages(report.Pages(), report.Format(), as_printed);
+  }
+
+  // A line spacing of the page, with what the output should make of it.
+  struct SpacingCase {
+    const char* name;
+    LineSpacing page;
+    LineSpacing other;
+    double line_points;  // 72 points divided by the lines per inch
+    char command;        // the byte after ESC
+  };
+  static constexpr SpacingCase kSpacings[] = {
+      {"six", LineSpacing::Lpi6, LineSpacing::Lpi8, 12, '2'},
+      {"eight", LineSpacing::Lpi8, LineSpacing::Lpi6, 9, '0'},
+  };
+  // The report is opened through the first component, so only that one's spacing may count. The
+  // second gets the opposite, which shows up if an item's own component is asked instead.
+  void UseSpacing(const SpacingCase& spacing) {
+    first.SetSpacing(spacing.page);
+    second.SetSpacing(spacing.other);
   }
 
   // Comes before the report, whose error callback appends to it.
@@ -163,7 +182,15 @@
                                // line 5, the second's column 2 at 10 per inch
                                std::string("\n\n\x1B$\x06\x00\x1B" "F\x87", 9) + "\f" +
                                std::string("\n\x1B$\x00\x00\x1BP\x12\x1BW\x01" "E", 12) + "\f";
-  EXPECT_EQ(EscPBytes(report.Pages(), report.Format()), expected);
+  // The spacing command is the fourth byte. Nothing else depends on the spacing, since line feeds
+  // count lines and the page length is sent in lines.
+  for (const SpacingCase& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    UseSpacing(spacing);
+    std::string expected_at_spacing = expected;
+    expected_at_spacing[3] = spacing.command;
+    EXPECT_EQ(EscPBytes(report.Pages(), report.Format()), expected_at_spacing);
+  }
 }
 
 // Sends a dense, mixed report through the printer bytes and back, so that a wrong position, pitch
@@ -274,6 +301,24 @@
   return pages;
 }
 
+// Finds a word and checks that it stands on the given line of a page whose lines are line_points
+// high. Without such a word it records a failure and returns null.
+const PdfWord* WordOnLine(const std::vector<PdfWord>& words, const std::string& text, int line, double line_points) {
+  const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+  if (word == words.end()) {
+    ADD_FAILURE() << "no word " << text << " on the page";
+    return nullptr;
+  }
+  // The line's baseline is four fifths down the line.
+  const double baseline = (line - 1 + 0.8) * line_points;
+  EXPECT_LT(word->y_min, baseline);
+  EXPECT_GT(word->y_max, baseline);
+  // Together with the two checks above this ties the word to its line: the box straddles the
+  // baseline and starts less than one line above the line's top.
+  EXPECT_GT(word->y_min, (line - 2) * line_points);
+  return &*word;
+}
+
 // Columns turn into inches by the component's default pitch, while the width of the text follows
 // the item's own font. Column 35 of the first component starts at 34 / 17 = 2 inches, and column
 // 41 of the second at 40 / 10 = 4.
@@ -307,21 +352,44 @@
               {"DEFAULT", 1, 20, 17},  {"SECOND", 4, 30, 12},  {"Inspeção", 0, 40, 17}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto word = std::find_if(pages[0].begin(), pages[0].end(), [&](const PdfWord& w) { return w.text == row.text; });
-    ASSERT_NE(word, pages[0].end());
+    const PdfWord* word = WordOnLine(pages[0], row.text, row.line, 12);  // 12 points at 6 per inch
+    ASSERT_NE(word, nullptr);
     EXPECT_NEAR(word->x_min, row.x_inch * 72, 0.6);
     // Seven letters at 17 per inch should span 7 * 72 / 17 = 29.6 points.
     EXPECT_NEAR(word->x_max - word->x_min, rtl::Length(row.text) * 72 / row.per_inch, 0.6);
-    // The line's baseline is four fifths down the line (12 points at 6 per inch).
-    EXPECT_LT(word->y_min, (row.line - 1 + 0.8) * 12);
-    EXPECT_GT(word->y_max, (row.line - 1 + 0.8) * 12);
-    // Together with the two checks above this ties the word to its line: the box straddles the
-    // baseline and starts less than one line above the line's top.
-    EXPECT_GT(word->y_min, (row.line - 2) * 12);
   }
   ASSERT_EQ(pages[1].size(), 1u);
   EXPECT_EQ(pages[1][0].text, "PAGE2");
   EXPECT_NEAR(pages[1][0].x_max - pages[1][0].x_min, 5 * 72 / 5.0, 0.6);
+}
+
+// The same pages are written at both spacings: lines move closer together and the page gets
+// shorter, while nothing changes across the form.
+TEST_F(TextReportOutputTest, PdfLinesFollowTheSpacingOfThePage) {
+  first.SetLinesPerPage(44);
+  first.Print(2, 18, "UPPER", 64);    // 1 inch in
+  second.Print(42, 41, "LOWER", 64);  // 4 inches in
+  const testing::ScratchDir dir;
+  for (const SpacingCase& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    UseSpacing(spacing);
+    const std::string pdf = dir.File(std::string(spacing.name) + ".pdf");
+    WriteTextReportPdf(report.Pages(), report.Format(), pdf);
+    EXPECT_NEAR(PdfPageSize(pdf).first, 576, 0.01);
+    EXPECT_NEAR(PdfPageSize(pdf).second, 44 * spacing.line_points, 0.01);
+
+    const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf, dir);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* upper = WordOnLine(pages[0], "UPPER", 2, spacing.line_points);
+    const PdfWord* lower = WordOnLine(pages[0], "LOWER", 42, spacing.line_points);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(upper->x_min, 72, 0.6);
+    EXPECT_NEAR(lower->x_min, 288, 0.6);
+    EXPECT_NEAR(upper->x_max - upper->x_min, 5 * 72 / 17.0, 0.6);
+    // Both words have the same font, so their boxes are exactly as far apart as their lines.
+    EXPECT_NEAR(lower->y_min - upper->y_min, 40 * spacing.line_points, 0.6);
+  }
 }
 
 TEST_F(TextReportOutputTest, PdfPagesGrowToHoldItemsBeyondTheForm) {
@@ -341,6 +409,16 @@
   // Column 17 begins at 16 / 17 inch, which is 56 sixtieths after rounding. Nine characters more
   // end near 105 points, well past the 72 of the form.
   EXPECT_GT(PdfPageSize(pdf).first, (56 / 60.0 + 9 / 17.0) * 72);  // the text's end
+
+  // At eight lines per inch the 999 lines have 9 points each. Up to one line more is accepted,
+  // because the font need not shrink with the line.
+  UseSpacing(kSpacings[1]);
+  WriteTextReportPdf(report.Pages(), report.Format(), pdf);
+  EXPECT_GE(PdfPageSize(pdf).second, 8991 - 0.01);
+  EXPECT_LT(PdfPageSize(pdf).second, 8991 + 9);
+  const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf, dir);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(WordOnLine(pages[0], "LOW", 999, 9), nullptr);
 }
 
 TEST_F(TextReportOutputTest, PdfWithoutPagesOrWithoutAPlaceToWriteIsRefused) {
